When the golden test fails on an instruction set, the message gives only the level's name and the row's three 64-bit hashes. A hash cannot say where the bits went wrong, or whether the reference kernels on the same machine went wrong in the same way.

A failing level should also report how its potential, image and arrows differ from the reference on that machine: how many elements differ, the first one, and both values there. If nothing differs, it should say so. The comparison must be as strict as the hashes, with tests of its own. The table and its checks stay as they are.

The golden test runs each row once through the reference kernels and once through every level from supportedSimdLevels, and compares three hashes with the table. That is a good check, because any changed bit shows. As a diagnosis it is poor. When a level fails, the message is the level's name followed by rowText, which is the row's size and scenario and three numbers that look random. I learn that something differs, but not where, by how much, or in how many places.

The cause is in what the two functions return. referenceHashes and levelHashes each build a model, compute the potential, the pixels and the arrows, and hand back only a Hashes. The values die with the model at the closing brace. By the time the test compares anything, nothing is left to look into, so a developer has to write a throwaway loop to find the first wrong node. That is worst on a platform that the developer cannot easily run, and the comment at the head of the file names several such builds.

There is a second question that the message leaves half answered. The table fails for two different reasons: a fast kernel has a bug, or the platform's arithmetic or library gives other bits to everybody. In the second case the reference fails on the same row too, and a reader can compare the hashes by eye. I want the level's own message to state it, since the two cases send me to different places in the program.

So both functions should return the values themselves, and hashing should become a separate step. A small Frame holds the potential, the RGBA bytes and the arrow vertices, and hashesOf turns it into the Hashes that the table stores. The order in which values enter the hash must not move, because the table's numbers depend on it. The pixel overload of hashOf changes from a pointer and a length to a vector, but it still adds one byte at a time from the front, so its result is the same for the same bytes.

The alternative is to keep the hash functions and rerun both paths when a comparison fails. That avoids holding the arrays, but it repeats the work and describes a second run, not the one that failed. Holding them is cheap: a 433 x 400 row has 173200 nodes, so its potential takes about 1.4 MB and its pixels about 0.7 MB. Only the reference and one level are alive at a time inside the loop. Another choice is an EXPECT_EQ on each node, but one bad sweep could then print many thousands of failures.

The comparison has to agree with the hashes about what counts as different. The hashes see bits, so comparing doubles with == is wrong in two ways: 0.0 and -0.0 compare equal although their bits differ, and a NaN is unequal to itself although its bits are the same. I therefore take the memcpy out of addBits into a bitsOf function and use it both for hashing and for comparing. For the arrows I compare the bits of both position components and the colour, which are exactly the parts of a vertex that its hash reads. Texture coordinates are not hashed, so I leave them out.

The indices need care, because the two arrays have different orders. The grid stores node (i, j) at i * ny + j, so element k of the potential is node (k / ny, k % ny). The image is row-major, so pixel k is (k % nx, k / nx). Printing either with the other's formula gives a plausible but wrong position on a 433 x 400 row, and on a square row it swaps the two coordinates. That is the kind of mistake that nobody notices in code that runs only on failure.

For that reason the report needs tests of its own, on data small enough to check by hand. I take a row of 3 x 2 nodes with every potential at 0.5, every image byte at 7 and four default vertices. If potential element 4 goes up by one unit in the last place, the report must name node (2, 0), because 4 / 2 is 2 and 4 % 2 is 0. If pixel 4 changes, the report must name pixel (1, 1), because 4 % 3 is 1 and 4 / 3 is 1. The same element number gives two different positions, so swapping the formulas fails the test.

With the present lines, a one-bit change like that in a real row gives a new potential hash and perhaps new image and arrow hashes, and nothing more. With the new lines, the small example gives "potential: 2 of 6 nodes differ, first (2, 0)" once element 5 is changed as well. It then shows 0.50000000000000011 with bits 0x3fe0000000000001 beside the reference's 0.5 with bits 0x3fe0000000000000. I print both forms on purpose: the decimal shows the size of the error, and the hex shows whether it is a single last bit, which often points to a different order of operations.

The count matters as much as the position. A few wrong nodes suggest an edge or a tail loop, while nearly all of them suggest a wrong constant or a wrong stencil. The first element in storage order is not necessarily where the error began, since a hundred sweeps spread a difference across the grid. The text therefore says only "first" and claims nothing about the origin.

The second test pins down the strictness. With a NaN in element 0 of both frames and 0.0 in element 1, the hashes are equal and the report must say that the reference gives the same bits. Changing element 1 to -0.0 must change the hashes and must be reported as node (0, 1), with -0 against 0. The hash inequality is not a matter of luck there. Only one byte differs, and each FNV step is an exclusive or followed by a multiplication by an odd constant, which maps different 64-bit states to different ones.

If none of the three parts differs, an empty report would look like a fault in the message, so it becomes a sentence saying that the reference gives these bits here too. A level that fails the table with that sentence points at the platform or at an outdated table. A level that matches the table while the reference does not passes as it does today, and the reference's own expectation reports that case. I change neither condition.

I do not handle frames of different sizes. Both frames come from the same row, so the potentials and pixels have the same number of elements. Both paths also build their arrows with rebuildArrowsReference on models loaded in the same way, so the vertex counts agree. A branch for unequal counts would describe something that the test cannot produce.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands of an EXPECT_EQ only when it fails, so differenceText runs only for a failing level, and a passing run pays just for copying the arrays into each Frame. The table, the number of sweeps and the printed replacement table keep their meaning. The comment at the head of the file should also mention the report, so that a person who meets a failure on another platform knows that it compares with the reference on that machine, not with the amd64 values behind the table.

@@ -3,7 +3,8 @@
 // as 64-bit hashes computed once by the reference kernels on amd64. The release, sanitized,
 // Windows, arm64 and web builds all check this one table, each on every level it runs, so a
 // platform whose arithmetic or library gives other bits fails here. A change that alters the
-// table says why in its commit message.
+// table says why in its commit message. Where a level fails, the message also says how it
+// differs from the reference on the same machine: the first node, pixel and arrow vertex.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ProgramModel.hpp"
@@ -66,6 +69,15 @@
 };
 // clang-format on
 
+// A value's bits: what is hashed and what is compared, so that -0.0 is not 0.0 and a NaN is
+// the same as itself.
+template <class T>
+std::uint64_t bitsOf(T value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
 // FNV-1a over bytes, the values' bits taken least significant byte first, so that the hash
 // does not depend on the byte order of the machine.
 class Fnv {
@@ -77,9 +89,7 @@
     }
     template <class T>
     void addBits(T value) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof value);
-        add(bits, sizeof value);
+        add(bitsOf(value), sizeof value);
     }
     std::uint64_t value() const { return hash_; }
 
@@ -94,10 +104,10 @@
     return h.value();
 }
 
-std::uint64_t hashOf(const std::uint8_t* rgba, std::size_t bytes) {
+std::uint64_t hashOf(const std::vector<std::uint8_t>& bytes) {
     Fnv h;
-    for (std::size_t k = 0; k < bytes; ++k)
-        h.add(rgba[k], 1);
+    for (const std::uint8_t b : bytes)
+        h.add(b, 1);
     return h.value();
 }
 
@@ -111,6 +121,17 @@
             h.add(channel, 1);
     }
     return h.value();
+}
+
+// What one path computes for a row, kept whole so that two paths can be compared in place.
+struct Frame {
+    std::vector<double> potential;
+    std::vector<std::uint8_t> image;
+    sf::VertexArray arrows;
+};
+
+Hashes hashesOf(const Frame& f) {
+    return {hashOf(f.potential), hashOf(f.image), hashOf(f.arrows)};
 }
 
 SweepInput sweepInput(FieldModel& m) {
@@ -145,7 +166,7 @@
 }
 
 // The straightforward kernels, one node after another.
-Hashes referenceHashes(const Golden& row) {
+Frame referenceFrame(const Golden& row) {
     const auto model = loaded(row);
     relaxReference(sweepInput(*model), model->boundaries, goldenSweeps);
     ScalarField& phi = model->potential;
@@ -153,12 +174,12 @@
     phi.repaintReference();
     model->field.computeFieldReference(phi, -1);
     model->field.rebuildArrowsReference();
-    return {hashOf(phi.data), hashOf(phi.image.getPixelsPtr(), 4 * phi.data.size()),
-            hashOf(model->field.arrows.vertices)};
+    const std::uint8_t* rgba = phi.image.getPixelsPtr();
+    return {phi.data, {rgba, rgba + 4 * phi.data.size()}, model->field.arrows.vertices};
 }
 
 // The fast kernels of one instruction set, as the frame step runs them.
-Hashes levelHashes(const Golden& row, SimdLevel level) {
+Frame levelFrame(const Golden& row, SimdLevel level) {
     const auto model = loaded(row);
     relaxFast(sweepInput(*model), model->boundaries, goldenSweeps, model->relaxWorkspace, level);
     const FrameKernels& kernels = frameKernels(level);
@@ -169,7 +190,7 @@
     const Grid2D& g = model->grid;
     kernels.gradient({phi.data(), model->field.data.data(), g.nx, g.ny, g.hx, g.hy, -1.0});
     model->field.rebuildArrowsReference();
-    return {hashOf(phi), hashOf(rgba.data(), rgba.size()), hashOf(model->field.arrows.vertices)};
+    return {phi, std::move(rgba), model->field.arrows.vertices};
 }
 
 // A table row as it would be written, for a change that means to alter the table.
@@ -182,18 +203,150 @@
     return text;
 }
 
+// How many of n elements differ, and the first that does.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <class Differs>
+Difference differencesAmong(std::size_t n, Differs differs) {
+    Difference found;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (differs(k) && found.count++ == 0) found.first = k;
+    }
+    return found;
+}
+
+std::string colourText(const sf::Color& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+std::string vertexText(const sf::Vertex& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) coloured %s", static_cast<double>(v.position.x),
+                  static_cast<double>(v.position.y), colourText(v.color).c_str());
+    return text;
+}
+
+// The potential is x-major: element k is node (k / ny, k % ny).
+std::string potentialDifference(const Golden& row, const std::vector<double>& reference,
+                                const std::vector<double>& other) {
+    const Difference d = differencesAmong(reference.size(), [&](std::size_t k) {
+        return bitsOf(other[k]) != bitsOf(reference[k]);
+    });
+    if (d.count == 0) return {};
+    const double got = other[d.first];
+    const double wanted = reference[d.first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n  potential: %zu of %zu nodes differ, first (%zu, %zu): %.17g (0x%016llx), "
+                  "reference %.17g (0x%016llx)",
+                  d.count, reference.size(), d.first / row.ny, d.first % row.ny, got,
+                  static_cast<unsigned long long>(bitsOf(got)), wanted,
+                  static_cast<unsigned long long>(bitsOf(wanted)));
+    return text;
+}
+
+// The image is row-major: pixel k is (k % nx, k / nx).
+std::string imageDifference(const Golden& row, const std::vector<std::uint8_t>& reference,
+                            const std::vector<std::uint8_t>& other) {
+    const std::size_t pixels = reference.size() / 4;
+    const Difference d = differencesAmong(pixels, [&](std::size_t k) {
+        return std::memcmp(&other[4 * k], &reference[4 * k], 4) != 0;
+    });
+    if (d.count == 0) return {};
+    const std::uint8_t* got = &other[4 * d.first];
+    const std::uint8_t* wanted = &reference[4 * d.first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n  image: %zu of %zu pixels differ, first (%zu, %zu): %s, reference %s",
+                  d.count, pixels, d.first % row.nx, d.first / row.nx,
+                  colourText({got[0], got[1], got[2], got[3]}).c_str(),
+                  colourText({wanted[0], wanted[1], wanted[2], wanted[3]}).c_str());
+    return text;
+}
+
+std::string arrowsDifference(const sf::VertexArray& reference, const sf::VertexArray& other) {
+    const std::size_t vertices = reference.getVertexCount();
+    const Difference d = differencesAmong(vertices, [&](std::size_t k) {
+        return bitsOf(other[k].position.x) != bitsOf(reference[k].position.x) ||
+               bitsOf(other[k].position.y) != bitsOf(reference[k].position.y) ||
+               other[k].color != reference[k].color;
+    });
+    if (d.count == 0) return {};
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "\n  arrows: %zu of %zu vertices differ, first %zu: %s, reference %s", d.count,
+                  vertices, d.first, vertexText(other[d.first]).c_str(),
+                  vertexText(reference[d.first]).c_str());
+    return text;
+}
+
+// How `other` differs from the reference's frame of the same row, a line for each part that does.
+std::string differenceText(const Golden& row, const Frame& reference, const Frame& other) {
+    const std::string text = potentialDifference(row, reference.potential, other.potential) +
+                             imageDifference(row, reference.image, other.image) +
+                             arrowsDifference(reference.arrows, other.arrows);
+    return text.empty() ? "\n  the reference gives these bits here too" : text;
+}
+
+// 3 x 2 nodes and two arrows, small enough to place a difference by hand.
+const Golden smallRow{3, 2, 0, {}};
+
+Frame smallFrame() {
+    return {std::vector<double>(6, 0.5), std::vector<std::uint8_t>(24, 7),
+            sf::VertexArray(sf::Lines, 4)};
+}
+
+TEST(GoldenDifference, NamesTheFirstNodePixelAndVertex) {
+    const Frame reference = smallFrame();
+    Frame other = reference;
+    other.potential[4] = std::nextafter(0.5, 1.0);
+    other.potential[5] = 0.25;
+    other.image[4 * 4 + 2] = 9;
+    other.arrows[3].position.x = 2.0f;
+    EXPECT_EQ(differenceText(smallRow, reference, other),
+              "\n  potential: 2 of 6 nodes differ, first (2, 0): 0.50000000000000011 "
+              "(0x3fe0000000000001), reference 0.5 (0x3fe0000000000000)"
+              "\n  image: 1 of 6 pixels differ, first (1, 1): 7 7 9 7, reference 7 7 7 7"
+              "\n  arrows: 1 of 4 vertices differ, first 3: (2, 0) coloured 255 255 255 255, "
+              "reference (0, 0) coloured 255 255 255 255");
+}
+
+TEST(GoldenDifference, ComparesBitsAsTheHashesDo) {
+    Frame reference = smallFrame();
+    reference.potential[0] = std::numeric_limits<double>::quiet_NaN();
+    reference.potential[1] = 0.0;
+    Frame other = reference;
+    EXPECT_EQ(hashesOf(other), hashesOf(reference));
+    EXPECT_EQ(differenceText(smallRow, reference, other),
+              "\n  the reference gives these bits here too");
+    other.potential[1] = -0.0;
+    EXPECT_NE(hashesOf(other), hashesOf(reference));
+    EXPECT_EQ(differenceText(smallRow, reference, other),
+              "\n  potential: 1 of 6 nodes differ, first (0, 1): -0 (0x8000000000000000), "
+              "reference 0 (0x0000000000000000)");
+}
+
 TEST(Golden, EveryScenarioGivesTheTableBitsOnEveryLevel) {
     // Without a context alive, each model's textures set up and tear down the shared one, and
     // after a few models SFML can no longer open the display.
     const sf::Context keepDisplayOpen;
     std::string wanted;
     for (const Golden& row : goldenTable) {
-        const Hashes reference = referenceHashes(row);
-        wanted += "    " + rowText(row, reference) + "\n";
-        EXPECT_EQ(reference, row.hashes) << "reference: " << rowText(row, reference);
+        const Frame reference = referenceFrame(row);
+        const Hashes referenceHashes = hashesOf(reference);
+        wanted += "    " + rowText(row, referenceHashes) + "\n";
+        EXPECT_EQ(referenceHashes, row.hashes) << "reference: " << rowText(row, referenceHashes);
         for (const SimdLevel level : supportedSimdLevels()) {
-            const Hashes fast = levelHashes(row, level);
-            EXPECT_EQ(fast, row.hashes) << simdLevelName(level) << ": " << rowText(row, fast);
+            const Frame fast = levelFrame(row, level);
+            const Hashes fastHashes = hashesOf(fast);
+            EXPECT_EQ(fastHashes, row.hashes)
+                << simdLevelName(level) << ": " << rowText(row, fastHashes)
+                << differenceText(row, reference, fast);
         }
     }
     if (HasFailure()) std::printf("The reference's table:\n%s", wanted.c_str());
